Font selection trusts files that it has not checked. If ASTRAL_FONT names a missing or damaged file, regular text disappears even when DejaVu is installed, and a broken DejaVu file in one folder hides a good one in a later folder. Bold text also ignores ASTRAL_FONT when a DejaVu bold file exists, and looks regular when there is no bold file.

Pick only files that really open as fonts, falling back to DejaVu, and search the user's own font folders after the system ones. With ASTRAL_FONT, bold should use the matching "-Bold" file beside it. Where no bold file is found, bold text should be thickened.

The font files are chosen once, in the TextCache constructor. It copies ASTRAL_FONT into regular_path_ without looking at the file, and it calls first_existing for DejaVuSans.ttf only when that path is still empty. So any non-empty value wins, including a mistyped one. The comment on first_existing says that an empty result is what available() tests for, so a bad path also makes the cache claim that it has a font.

The failure then shows up late. font() passes the path to TTF_OpenFont, gets null, and stores that null so that the size and weight is not tried again. Nothing at that point goes back to another file, so the wrong choice made at construction lasts as long as the cache does.

first_existing has a milder form of the same weakness. It accepts a file as soon as std::fopen succeeds, which proves that the file is readable but not that it is a font. An empty or truncated DejaVuSans.ttf in an early folder therefore hides a healthy copy in a later one. The folder list also holds only system locations, so a user who installed the font for their own account gets no text.

Bold has a separate problem. bold_path_ is always looked up as DejaVuSans-Bold.ttf, whatever ASTRAL_FONT says, so a custom regular face is mixed with DejaVu bold. That is more than a matter of looks: someone who sets ASTRAL_FONT because DejaVu lacks their script still gets DejaVu for bold strings. When no bold file exists, bold_path_ becomes regular_path_ and bold text looks exactly like regular text.

Take ASTRAL_FONT set to /opt/fonts/gone.ttf, which does not exist, with both DejaVu files in /usr/share/fonts/TTF/. Today regular_path_ is /opt/fonts/gone.ttf and bold_path_ is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, so bold strings appear and regular ones do not. With the new constructor the custom path fails its check, and regular_path_ becomes /usr/share/fonts/TTF/DejaVuSans.ttf while the bold path is the same as before.

Now take a valid /opt/fonts/Mono-Regular.ttf with Mono-Bold.ttf beside it. Today the bold path is the DejaVu bold file if one is installed, and otherwise Mono-Regular.ttf without any emphasis. The new code removes "-Regular" from the stem, appends "-Bold", keeps the extension and finds /opt/fonts/Mono-Bold.ttf. If that file is missing, the bold path falls back to Mono-Regular.ttf and font() sets TTF_STYLE_BOLD on it.

The right test for a candidate is the call that will use it later, so opens() runs TTF_OpenFont at a fixed size of 16 and closes the font again. Checking the file's size or its first bytes would only approximate what SDL_ttf accepts. I also considered leaving the constructor alone and falling back inside font() when an open fails. That would repeat the search for each size and weight, and available() would still report a font before anything had been opened.

Probing in the constructor raises a question of order, because TTF_OpenFont fails until SDL_ttf has been initialised. The program probably calls TTF_Init before it builds the cache, but today's constructor does not depend on that, and I do not want to add such a requirement. SDL_ttf counts its init calls, so a small scope object that calls TTF_Init and later TTF_Quit works in either order. If the library is already running, the pair only raises and lowers the count. The object calls TTF_Quit only when its own TTF_Init succeeded.

The thickening belongs in font(), next to the hinting, because that is where the opened handle exists. The fonts_ key contains the bold flag, so the bold handle is separate from the regular one even when both come from the same file, and the style cannot leak into regular text. The condition is simply that bold is requested and both paths are equal. If ASTRAL_FONT itself names a bold face, the paths are also equal; SDL_ttf probably does not thicken a face that is already bold, but that still has to be checked with a real file.

Widths have to follow the drawn glyphs. The UI measures captions in bold to lay them out, and measure() shares the opened fonts, so it works on the same styled handle that renders the text. Emboldened text can be a little wider than the regular face, and SDL_ttf should include that in the size it reports, so no separate correction is needed.

The user's folders come after the six system folders, which keep their order, so a machine with a working system copy of DejaVu picks the same file as it does now. If XDG_DATA_HOME is set and not empty, its fonts folder is searched; otherwise .local/share/fonts under HOME is used. The older .fonts folder under HOME comes last. With neither variable set, the list is exactly the system one.

A few path shapes need care when deriving the bold name. A dot in a folder name must not be taken for the start of the extension, so a dot before the last separator is ignored, and a name without an extension just gets "-Bold" at its end. A name such as Mono-Bold.ttf leads to Mono-Bold-Bold.ttf, which will normally not exist, so the regular path is used. An empty ASTRAL_FONT does not open and leads to the DejaVu search, which matches what happens today.

Failed probes leave a message in SDL's error state, which std::fopen did not do. That is acceptable, because the message is meaningful only directly after a call that reported failure. The extra cost is one short font open per existing candidate at startup. std::FILE goes away together with the old check, so cstdio is no longer needed, while the folder list now uses std::vector directly.

Tests should pin the choice through public behaviour. With ASTRAL_FONT pointing at a missing file, and then at a text file, get() should still return an entry for regular text on a machine that has DejaVu. With a copied font named Foo-Regular.ttf and a different one named Foo-Bold.ttf in a temporary folder, bold and regular widths from measure() should match those two faces. With the bold copy removed, the pixels of a bold entry should differ from those of the regular entry. A last case builds the cache before TTF_Init and checks that text still renders once the library is started.

@@ -4,15 +4,19 @@
  * with_shadow(), and stores the result both as a texture and as a plain pixel copy. measure()
  * shares the same opened fonts. Entries are stamped with the frame counter that end_frame()
  * advances, so end_frame() has to run once per frame for unused ones to be dropped.
+ *
+ * The font files are chosen once, in the constructor, and a file counts only if SDL_ttf opens it:
+ * the one named by ASTRAL_FONT first, then DejaVu in the system's and the user's font folders.
+ * Bold text uses the bold file that goes with the regular one, or else the regular file thickened.
  */
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace astral {
 namespace {
@@ -21,21 +25,61 @@
 // reaches 71.
 constexpr int kKeepFrames = 60;
 
+// The size a file is opened at to see whether it is a font. Nothing is drawn at it.
+constexpr int kProbeSize = 16;
+
+/// Whether SDL_ttf, which has to be up, can open the file as a font. Being readable is not enough.
+bool opens(const std::string& path) {
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+/// The folders searched for fonts, each with its closing slash: the system's, then the user's own.
+std::vector<std::string> font_folders() {
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                        "/usr/share/fonts/dejavu/",          "/usr/share/fonts/truetype/",
+                                        "/usr/local/share/fonts/",           "/system/fonts/"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool has_home = home && *home;
+    // The folder under HOME is the default for when XDG_DATA_HOME is unset or empty.
+    if (data && *data) {
+        folders.push_back(std::string(data) + "/fonts/");
+    } else if (has_home) {
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    if (has_home) folders.push_back(std::string(home) + "/.fonts/");
+    return folders;
+}
+
 // Folder order outranks name order. An empty result means nothing could be opened, which is what
 // available() tests for.
-std::string first_existing(std::initializer_list<const char*> names) {
-    const char* folders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/",
-                             "/usr/share/fonts/truetype/", "/usr/local/share/fonts/", "/system/fonts/"};
-    for (const char* folder : folders) {
+std::string first_usable(std::initializer_list<const char*> names) {
+    for (const std::string& folder : font_folders()) {
         for (const char* name : names) {
-            std::string path = std::string(folder) + name;
-            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-                std::fclose(f);
-                return path;
-            }
+            std::string path = folder + name;
+            if (opens(path)) return path;
         }
     }
     return "";
+}
+
+/// The bold file beside the font file `path`, empty if there is none that opens. Both "Foo-Regular.ttf" and
+/// "Foo.ttf" lead to "Foo-Bold.ttf".
+std::string bold_sibling(const std::string& path) {
+    const std::string regular = "-Regular";
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    std::string stem = path.substr(0, dot);
+    if (stem.size() > regular.size() && stem.compare(stem.size() - regular.size(), regular.size(), regular) == 0) {
+        stem.resize(stem.size() - regular.size());
+    }
+    std::string bold = stem + "-Bold" + path.substr(dot);
+    return opens(bold) ? bold : "";
 }
 
 constexpr float kShadowAlpha = 0.45f;
@@ -71,15 +115,37 @@
     return out;
 }
 
+/// Keeps SDL_ttf up while it lives. SDL_ttf counts its init calls, so this works whether or not the program has
+/// started the library yet, and does not stop it for anyone else.
+class TtfSession {
+public:
+    TtfSession() : up_(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (up_) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+private:
+    bool up_;
+};
+
 }  // namespace
 
 // A sixteenth of the size, rounded, but at least 1: size 4 gives 1, 24 gives 2, 40 gives 3.
 int TextCache::shadow_offset(int pixel_size) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixel_size) / 16.0f))); }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
-    if (const char* custom = std::getenv("ASTRAL_FONT")) regular_path_ = custom;
-    if (regular_path_.empty()) regular_path_ = first_existing({"DejaVuSans.ttf"});
-    bold_path_ = first_existing({"DejaVuSans-Bold.ttf"});
+    const TtfSession session;  // the files are opened to test them
+    if (const char* custom = std::getenv("ASTRAL_FONT"); custom && opens(custom)) {
+        // Bold stays in the chosen typeface: DejaVu may lack the very characters it was chosen for.
+        regular_path_ = custom;
+        bold_path_ = bold_sibling(regular_path_);
+    } else {
+        regular_path_ = first_usable({"DejaVuSans.ttf"});
+        bold_path_ = first_usable({"DejaVuSans-Bold.ttf"});
+    }
+    // Equal paths tell font() that it has to thicken the regular file for bold text.
     if (bold_path_.empty()) bold_path_ = regular_path_;
 }
 
@@ -98,7 +164,12 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* opened = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), pixel_size);
-    if (opened) TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    if (opened) {
+        TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+        // Without a bold file the regular one is thickened. Bold has its own key and so its own opened
+        // font, which keeps the style off regular text.
+        if (bold && bold_path_ == regular_path_) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+    }
     // A failed open is stored as null too, so that size and weight is not tried again on later
     // calls.
     fonts_[key] = opened;
